CalculatorClass can be set up to run without a separate inbox per calculator, but the class tests never exercise that mode. We want coverage showing that, with inboxes off, files pushed by two labelled calculators land in the served folder, no inbox folder appears for either, one calculator can fetch what the other pushed, and each receive is still reported under its sender's label. Otherwise a regression there goes unnoticed.

ClassOnPtys fills in a CalculatorClass::Setup with the served folder and the same-name rule and leaves every other field at its default. Setup::inboxes defaults to true, so a class built through this fixture always gives its calculators their own inboxes. The opposite setting is a public option of the class, and it changes where a student's file ends up. A mistake there would either put files in a folder nobody looks at or create inbox folders that nobody asked for.

I let the fixture's constructor take the inbox choice as a second parameter that defaults to true, and pass it into the setup. The alternative is to build a CalculatorClass by hand inside the new test, but that would repeat the scoped settings, the temporary folder and the onEvent recording that the fixture already holds. With the default, a construction such as ClassOnPtys c(SameName::Replace) compiles as before and still gets inboxes.

Take a calculator labelled "Ana" that pushes NOTES.TXT with 1100 bytes. Under the present fixture the file goes to Ana/NOTES.TXT below the served folder, and there is no argument that changes this. With false as the second argument, the same push should give NOTES.TXT directly in the served folder and no folder named Ana. A calculator labelled "Ben" that pushes GRAPH.TXT with 900 bytes at the same time should leave its file beside it. Ben's fetch of NOTES.TXT should then return Ana's 1100 bytes, because the calculators fetch from the served folder. That exchange is the practical reason to switch inboxes off, so it deserves a check of its own.

The two pushes use different file names on purpose. How the same-name rule behaves between two calculators that write into one folder at the same moment is a separate question, and the outcome would depend on which push finishes first. I also do not assert what Member::inbox holds in this mode. Its comment says it is where the pushed files go, but whether it is then the served folder or an empty string still has to be checked, and the files on disk are the stronger evidence anyway.

Once the files share a folder, the path no longer says who sent them, so the label on the transfer event is what is left to tell the calculators apart. The test therefore counts the ended KermitReceive events per label and expects one for Ana and one for Ben, each successful. I count them after the fetch and do not rely on their order, since the two pushes run concurrently. I leave the fetch's own event out of the counts, because the bytes it returns already prove that it worked.

@@ -49,10 +49,11 @@
 }
 
 struct ClassOnPtys {
-    explicit ClassOnPtys(SameName rule)
+    explicit ClassOnPtys(SameName rule, bool inboxes = true)
     {
         CalculatorClass::Setup setup;
         setup.folder = served.path().toStdString();
+        setup.inboxes = inboxes;
         setup.sameName = rule;
         calculators = std::make_unique<CalculatorClass>(setup);
         calculators->onEvent = [this](const CalculatorClass::Member& m, const SessionEvent& e) {
@@ -113,6 +114,44 @@
     EXPECT_EQ(anaReceived, 2);
     EXPECT_EQ(benReceived, 1);
     EXPECT_EQ(benSent, 1);
+}
+
+// Without inboxes the calculators share the served folder: what one pushes, another can
+// fetch, and the events still tell whose file it was.
+TEST(CalculatorClass, WithoutInboxesPushedFilesLandInTheServedFolderAndCanBeFetched)
+{
+    ClassOnPtys c(SameName::KeepBoth, false);
+    auto ana = sim::CreatePtyPort();
+    auto ben = sim::CreatePtyPort();
+    SetClassLabel(ana->ProgramPortName(), "Ana");
+    SetClassLabel(ben->ProgramPortName(), "Ben");
+    c.calculators->Add(ana->ProgramPortName());
+    c.calculators->Add(ben->ProgramPortName());
+
+    const ByteString notes = RandomBytes(1100, 10), graph = RandomBytes(900, 11);
+    auto pushA = Push(*ana, "NOTES.TXT", notes);
+    auto pushB = Push(*ben, "GRAPH.TXT", graph);
+    Expect({&pushA, &pushB});
+    EXPECT_EQ(ReadFile(c.served.filePath("NOTES.TXT")), notes);
+    EXPECT_EQ(ReadFile(c.served.filePath("GRAPH.TXT")), graph);
+    for (const char* label : {"Ana", "Ben"})
+        EXPECT_FALSE(QFile::exists(c.served.filePath(label))) << "an inbox was made for " << label;
+
+    auto fetch = Fetch(*ben, "NOTES.TXT");
+    ASSERT_TRUE(ServeUntil([&] { return Ready(fetch); }, LimitMs));
+    const sim::KermitResult fetched = fetch.get();
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.data, notes);
+
+    int anaReceived = 0, benReceived = 0;
+    for (const auto& [label, t] : c.ended) {
+        if (t.kind != TransferKind::KermitReceive) continue;
+        EXPECT_TRUE(t.Succeeded()) << label << " " << t.file;
+        if (label == "Ana") ++anaReceived;
+        if (label == "Ben") ++benReceived;
+    }
+    EXPECT_EQ(anaReceived, 1);
+    EXPECT_EQ(benReceived, 1);
 }
 
 TEST(CalculatorClass, TwoCalculatorsGivenOneLabelKeepTwoInboxes)
